The state-root table test restores the home folder's mode in two separate spots, and it puts the current folder and message handler back only after the last row. State each restoration once and make it happen even when a row ends the test early, so later tests start clean.

Inside the loop, the same chmod to 0700 on dir + "/home" is written twice: once in the branch for a row that SetUp cannot prepare, and once at the bottom of the loop body. Any new way out of a row needs a third copy. The current folder and the previous message handler are restored after the loop, so that code is reached only when the loop runs to its end. A fatal gtest assertion returns from the test body, and the row checks probably contain some. In that case later tests inherit collectPathWarnings as the handler and a current folder that belonged to the abandoned row.

I tie each restoration to the scope it belongs to with qScopeGuard: one guard before the loop for the folder and the handler, and one per row for the home's mode. A single chmod just after SetUp is not an option, because the read-only home row needs its mode of 0500 while PrivateStateRoot runs. A dedicated class in the manner of TScopedEnv would also work, but the Qt helper is enough for two local clean-ups. It needs Qt 5.12 or later, which I still have to check against the build.

Order matters. The row's guard is created after dir, which it captures by reference, and after the temporary folder, so it runs before QTemporaryDir deletes anything. The outer guard runs when the test body is left, after the row's objects are gone, and it keeps the present order of folder first, then handler. The only statement that now precedes it is the final printf of skipped rows, which depends on neither.

For the read-only home row, the home is at 0500 after SetUp and goes back to 0700 at the bottom of the loop today; the guard does the same at the end of the scope. For a row whose SetUp returns false, What still goes into notRun, and continue now triggers the guard instead of following its own chmod. If a row returns early, neither the mode nor the handler is restored today, whereas both are afterwards. The table and its expectations need no change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -245,6 +246,12 @@
 
     const QtMessageHandler previousHandler = qInstallMessageHandler(collectPathWarnings);
     const QString previousFolder = QDir::currentPath();
+    // The current folder and the message handler are put back however the test ends, so later tests
+    // run as before.
+    const auto restoreProcess = qScopeGuard([&] {
+        QDir::setCurrent(previousFolder);
+        qInstallMessageHandler(previousHandler);
+    });
     QStringList notRun;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.What);
@@ -262,11 +269,14 @@
         env.Set("XDG_RUNTIME_DIR", dir + "/run");
         // Cleared before SetUp so rows that do not set it get the home's default.
         env.Unset("XDG_STATE_HOME");
-        // A row this user cannot prepare is listed and skipped; the home's mode is restored first
-        // so QTemporaryDir can still delete it.
+        // The read-only home row leaves the home at 0500. Its mode is restored however the row
+        // ends, and before temp goes, so QTemporaryDir can still delete it.
+        const auto restoreHome = qScopeGuard([&dir] {
+            chmod(QFile::encodeName(dir + "/home").constData(), 0700);
+        });
+        // A row this user cannot prepare is listed and skipped.
         if (!r.SetUp(dir, env)) {
             notRun << r.What;
-            chmod(QFile::encodeName(dir + "/home").constData(), 0700);
             continue;
         }
         const QString stateRoot = dir + "/" + r.Root;
@@ -315,12 +325,7 @@
             EXPECT_EQ(g_pathWarnings, QStringList()) << "refused, not quietly replaced";
             break;
         }
-        // Restored after every row because the read-only home row leaves it at 0500.
-        chmod(QFile::encodeName(dir + "/home").constData(), 0700); // for the clean-up
-    }
-    // The current folder and the message handler are put back so later tests run as before.
-    QDir::setCurrent(previousFolder);
-    qInstallMessageHandler(previousHandler);
+    }
     if (!notRun.isEmpty())
         std::printf("Not possible as this user: %s\n", qPrintable(notRun.join("; ")));
 }
